The evaluator spells out some of its run-time errors more than once. The limit on array nesting is checked and worded separately for assignments and for array literals, the type mismatch of a unary operator is worded separately for .NOT. and for the signs, and the string length check adds up the two lengths again for its message. Copies like these can drift apart, so that one fault is reported differently depending on where it is found. Please have each of these three stated once. Scripts must see the same messages, positions and results as today.

Three run-time errors in the evaluator are written out twice, in whole or in part. The `assign` case of `execute` and the array case of `evaluate` each declare a `seen` map, call `array_depth`, compare the result with `max_array_depth` and build the same "arrays nested more than" text. The unary case throws the same "type mismatch: " expression in its logical branch and in its numeric branch. In `arithmetic`, the sum of the two string sizes is computed once for the test and again inside the message.

None of this gives a wrong answer today. The cost lies in maintenance: someone who rewords the nesting error or changes its comparison has to remember the other copy, and nothing in the compiler points to it. The string check carries a smaller form of the same risk, since the message could come to report a different number from the one that was tested. Stating each rule once removes that possibility.

For nesting, I add a helper beside `array_depth` that owns the map, the comparison and the throw. It takes the expression whose position the error must carry. The position is the only thing that differs between the two sites, apart from the value: an assignment reports `s.args[0]->pos`, while a literal reports its own `e.pos`. Passing `*s.args[0]` in the first case and `e` in the second keeps both. I do not fold the check into `array_depth` itself, because that function recurses and shares one map across the recursion, whereas the limit belongs to the outermost value.

It is tempting to drop one of the two nesting checks instead, but they cover different things. The comment in `execute` explains that arrays returned from a called function would otherwise be stored at any depth, and the check on literals stops a value as soon as it is built, even when it is never assigned. Both calls therefore stay, and so does that comment. In `execute` the check still comes before `set_variable`, so a rejected value leaves the variable untouched.

For the unary error, I add a two-argument overload of `mismatch` next to the binary one. The binary version falls back to `op_text` when the node has no text. The unary messages use `e.text` directly today, and `op_text` takes a `BinaryOp`, so I keep the direct use and add no fallback. The overload is `[[noreturn]]` as well. The conditions stay in the unary case, because .NOT. needs a logical operand and the signs need a number, and merging those two tests into one condition would be harder to read than two short ones.

In `arithmetic`, a local `total` holds the sum and serves both the comparison and the message. It is computed inside the branch where both operands are strings, so `as_string` is still called only on string values. The test remains ahead of the operator, which matters because it prevents an oversized result from being built, and because two oversized strings under an operator that does not apply to them still get the length error first.

Two inputs show that behaviour holds. For `-"x"`, `is_number` is false, and the present lines throw at `e.pos` with "type mismatch: ", the node's text, a space and the kind name of the operand; the overload builds the same string from the same parts. For a left string of `max_string_bytes` bytes and a right string of one byte, the sum is one above the limit, so both forms throw and report that sum. With an empty right string the sum equals the limit, the strict comparison is false, and the concatenation goes ahead in both forms.

Tests should pin the message and the position of each error, since those are what a slip here would alter. For nesting, that means a literal one level too deep, and an assignment from a call that returns such an array, with the error placed at the right-hand side and the variable's old value kept. For the unary operators, it means one wrong operand for .NOT. and one for a sign. For strings, it means lengths exactly at the limit and one byte over it. No signature in the header changes, so callers of `run`, `variable` and `set_variable` need no adjustment.

@@ -53,6 +53,13 @@
 {
     const char* op = e.text.empty() ? op_text(e.binary_op) : e.text.c_str();
     throw ScriptError(e.pos, std::string("type mismatch: ") + kind_name(a) + " " + op + " " + kind_name(b));
+}
+
+// The same for a unary operator and its one operand. The operator is shown as the node's text has
+// it.
+[[noreturn]] void mismatch(const Expr& e, const Value& v)
+{
+    throw ScriptError(e.pos, "type mismatch: " + e.text + " " + kind_name(v));
 }
 
 // A numeric result: an integer while both sides were integers and the result
@@ -190,6 +197,15 @@
     return deepest + 1;
 }
 
+// Throws when the arrays of a value nest deeper than the limit. The error is placed at e, the
+// expression that gave the value.
+void check_array_depth(const Expr& e, const Value& v)
+{
+    std::unordered_map<const Array*, int> seen;
+    if (array_depth(v, seen) > max_array_depth)
+        throw ScriptError(e.pos, "arrays nested more than " + std::to_string(max_array_depth) + " deep");
+}
+
 Value arithmetic(const Expr& e, const Value& a, const Value& b)
 {
     BinaryOp op = e.binary_op;
@@ -197,9 +213,10 @@
         // Tested before the operator is looked at, so that no oversized result is ever built.
         // Subtraction only moves blanks, so its result has the same length as a concatenation and
         // one test serves both.
-        if (a.as_string().size() + b.as_string().size() > max_string_bytes)
-            throw ScriptError(e.pos, "string too long: " + std::to_string(a.as_string().size() + b.as_string().size()) +
-                                         " bytes (at most " + std::to_string(max_string_bytes) + ")");
+        size_t total = a.as_string().size() + b.as_string().size();
+        if (total > max_string_bytes)
+            throw ScriptError(e.pos, "string too long: " + std::to_string(total) + " bytes (at most " +
+                                         std::to_string(max_string_bytes) + ")");
         if (op == BinaryOp::add)
             return Value::string(a.as_string() + b.as_string());
         if (op == BinaryOp::subtract) {
@@ -281,11 +298,9 @@
         // Evaluated and checked before anything is stored, so x := x + 1 reads the old value and a
         // failing expression leaves the variable as it was.
         Value v = evaluate(*s.args[0]);
-        std::unordered_map<const Array*, int> seen;
         // Array literals are checked when they are built; this catches arrays that come back from
         // a called function and would otherwise be stored at any depth.
-        if (array_depth(v, seen) > max_array_depth)
-            throw ScriptError(s.args[0]->pos, "arrays nested more than " + std::to_string(max_array_depth) + " deep");
+        check_array_depth(*s.args[0], v);
         set_variable(s.name, std::move(v));
         return;
     }
@@ -346,20 +361,18 @@
     case Expr::Kind::call: return call(e.pos, e.text, evaluate_list(e.operands));
     case Expr::Kind::array: {
         Value array = Value::array(evaluate_list(e.operands));
-        std::unordered_map<const Array*, int> seen;
-        if (array_depth(array, seen) > max_array_depth)
-            throw ScriptError(e.pos, "arrays nested more than " + std::to_string(max_array_depth) + " deep");
+        check_array_depth(e, array);
         return array;
     }
     case Expr::Kind::unary: {
         Value v = evaluate(*e.operands[0]);
         if (e.unary_op == UnaryOp::logical_not) {
             if (!v.is_logical())
-                throw ScriptError(e.pos, std::string("type mismatch: ") + e.text + " " + kind_name(v));
+                mismatch(e, v);
             return Value::logical(!v.as_logical());
         }
         if (!v.is_number())
-            throw ScriptError(e.pos, std::string("type mismatch: ") + e.text + " " + kind_name(v));
+            mismatch(e, v);
         if (e.unary_op == UnaryOp::plus)
             return v;
         // Negation keeps the number's kind: an integer stays an integer and 1.50 keeps its two
